An address lookup in NODELIST.FDX does more work than it needs on every page it visits. It compares the key with the entries one after another, looks at the last entry twice, and on a miss backs up to the entry before the key, compares again and then steps forward. Lookups should find the key's place in a page with few comparisons when the key is a plain address, and a miss should end directly on the following entry when the leaf holds it. For pages whose entries are in order, results, return values and errors must stay as they are.

The weakness sits in DescendLevel and in what SearchAddressIndex does after it. DescendLevel compares the key with the page's last entry to learn whether the key lies beyond the page. If it does not, a loop compares entries from 0 upwards until one matches or sorts after the key. When that loop reaches the last entry, it repeats a comparison whose result was already known.

The second cost comes after the descent. When a leaf entry sorts after the key, the loop breaks and the slot is set to best, the entry before it, although the wanted entry is the one just compared. The result is reported as Stopped, which does not say on which side of the key the handle stands. SearchAddressIndex therefore fills the handle, calls CompareHandle to recover that fact, and usually runs FinishStep to move one entry forward on the same page.

Take a full leaf whose 32 entries share zone and net and have nodes 10, 20 and so on up to 320, and look up node 315. Today the last entry is compared first, then the loop compares all 32 entries, and best ends at 30, which is node 310. CompareHandle makes comparison number 34, finds the key greater, and FinishStep moves the handle to slot 31, node 320.

With the new lines the same lookup compares node 320 first and then halves the range 0 to 31. It reads the entries at 15, 23, 27, 29 and 30, all of which sort before 315, so low ends at 31. One last equality test shows that there is no match. That makes seven comparisons, and the descent ends on slot 31 as Following, so SearchAddressIndex returns 0 without a step.

I separate two questions that DescendLevel mixes: where the key stands on a page, and what the descent does about it. KeyPlace answers the first with the index of the first entry that does not sort before the key, or the page's count when all of them do, plus a match flag. Descend answers the second from that index, the match flag and whether the page is a leaf, so a separate Level enum and a child passed back by reference are no longer needed.

The index fits the path's own rule. On an internal page without a match, the slot must name the entry that follows the subtree entered, or equal the count when none follows, and that is exactly what the index says. ChildBefore with the index also covers the key beyond the page, because for the index count it reads the right child of entry count - 1. The special case for the rightmost subtree disappears.

Halving is right only for keys that have a number. A key with wildcards can match several entries, and entries that match need not sit next to each other, so the order seen along the page need not change sign just once. For text keys I keep the scan in entry order, which still answers with the first match on the page. It only stops comparing the last entry a second time, which matters a little because each text comparison calls EntryKey.

I considered std::lower_bound, but a page is raw bytes with 23-byte entries, so it would need an iterator type or a range of indices to search over. The explicit loop is shorter than that and shows its bounds. I also considered stopping as soon as the middle entry equals the key, but that adds a test to every round to save a few rounds on a page of at most 32 entries.

Comparing the last entry first stays, and it now has a second use. It tells at once whether the key is beyond the page, and if not, entry high is known not to sort before the key before the loop begins. low then always ends between 0 and count - 1 on that branch, so the closing equality test reads inside the page. A page with one entry skips the loop and is decided by that entry.

The ends of a leaf need care. For node 5 in the example leaf, the present loop breaks at entry 0 with best still 0, and CompareHandle is what prevents a wrong step. The new index is 0, which is below count, so the result is Following on slot 0 and node 10 is answered as before. For node 330 the index is 32. A path slot must name a real entry there, so it is set to 31, the result is Preceding, and FinishStep looks for the successor beyond the leaf.

That last case still fills the handle from the leaf's final entry before the step. I keep it so because a step that finds nothing should leave the handle showing that entry, as it does today. The return values stay too: the record reference for a match, 0 for a following entry and -1 when none follows or the tree is damaged. The walks call SearchAddressIndex and then NextAddressEntry, so the path left behind matters to them as much as the return value.

One difference remains, and only on a page whose entries are out of order, where halving can settle on another place than a scan. With nodes 10, 50, 20, 30 and 60, a search for 30 stops at 50 today and would find 30 afterwards. Such a page is damaged, and neither answer is more correct in general. The halving still reads only entries of the page, so the promise in the opening comment holds.

For leaves in order, skipping the step should change nothing else. The entry reached sorts after the key and the one before it sorts before the key, so the checks for going backwards that StepPath is documented to make would pass in any case. I infer this from its description, so it is worth confirming against its code. AddressNumber, CompareNumbers, CompareEntry and CompareHandle lose their last callers in this file and can go, since they are local to it.

A test should build a full leaf and look up every present node, a node in each gap, one before the first entry and one after the last, checking the return value, the handle's entry and its slot. The same gaps belong on an internal page, including a key beyond its last entry, followed by a walk to show that the path is sound. A one-entry page, a key in capitals and a wildcard key that matches several entries complete the set, the last one expecting the first match on the page.

@@ -12,6 +12,12 @@
 // key is sixteen lower-case hexadecimal digits, the form of every entry's key text: comparing the
 // numbers then gives exactly the order that CompareKeys gives the two texts, without rendering
 // the entry's key. Any other key (wildcards, capitals) is compared as text.
+//
+// On each page the descent looks for the first entry that does not sort before the key. A key with
+// a number finds it by halving the page; a key compared as text goes through the entries in order,
+// as one with wildcards may match several of them and the first is the answer. When a leaf holds
+// such an entry, the descent ends on it, match or not. Only a key after every entry of its leaf
+// leaves the handle on the leaf's last entry, from where the successor step goes on.
 //
 // A damaged tree (a page with no entries or more than 32, a child page 0, a child that already
 // stands on the path, a tree deeper than the path's five levels, a slot outside its page) ends the
@@ -54,11 +60,6 @@
   return key;
 }
 
-std::uint64_t AddressNumber(std::uint16_t zone, std::uint16_t net, std::uint16_t node,
-                            std::uint16_t point) {
-  return std::uint64_t{zone} << 48 | std::uint64_t{net} << 32 | std::uint64_t{node} << 16 | point;
-}
-
 // An entry's zone, net, node and point follow each other big-endian: one 64-bit number.
 static_assert(fdn::kNodeEntryNet == fdn::kNodeEntryZone + 2 &&
               fdn::kNodeEntryNode == fdn::kNodeEntryZone + 4 &&
@@ -67,23 +68,43 @@
   return fdn::GetBE64(entry + fdn::kNodeEntryZone);
 }
 
-int CompareNumbers(std::uint64_t mine, std::uint64_t theirs) {
-  return mine > theirs ? 1 : (mine < theirs ? -1 : 0);
-}
-
-// CompareKeys of the search key and the key of entry.
-int CompareEntry(FrontDoorNode& self, const SearchKey& key, const std::uint8_t* entry) {
-  if (key.numeric) return CompareNumbers(key.number, EntryNumber(entry));
-  return FrontDoorNode::CompareKeys(key.text, self.EntryKey(entry));
-}
-
-// CompareKeys of the search key and the key of the handle's entry.
-int CompareHandle(FrontDoorNode& self, const SearchKey& key, const FDNFind& find) {
-  if (key.numeric) {
-    return CompareNumbers(key.number, AddressNumber(find.zone, find.net, find.node, find.point));
-  }
-  return FrontDoorNode::CompareKeys(key.text,
-                                    self.AddressKey(find.zone, find.net, find.node, find.point));
+// Where a search key stands among the entries of a page: index names the first entry that does
+// not sort before the key, or equals the page's count when every entry does; match tells whether
+// that entry matches the key.
+struct KeyPlace {
+  int index;
+  bool match;
+};
+
+// The place of a key that has a number, by halving. The last entry is compared first: either the
+// key lies beyond the page, or entry high does not sort before it from the start on, so that low
+// ends on an entry of the page whatever the others hold.
+KeyPlace PlaceNumber(std::uint64_t number, const std::uint8_t* page, int count) {
+  if (EntryNumber(NodeEntry(page, count - 1)) < number) return {count, false};
+  int low = 0;
+  int high = count - 1;
+  while (low < high) {
+    const int middle = (low + high) / 2;
+    if (EntryNumber(NodeEntry(page, middle)) < number) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return {low, EntryNumber(NodeEntry(page, low)) == number};
+}
+
+// The place of any other key, by CompareKeys with the entries in order. The last entry is
+// compared first here too, and its result kept for the end of the scan.
+KeyPlace PlaceText(FrontDoorNode& self, const char* text, const std::uint8_t* page, int count) {
+  const int last = count - 1;
+  const int lastOrder = FrontDoorNode::CompareKeys(text, self.EntryKey(NodeEntry(page, last)));
+  if (lastOrder > 0) return {count, false};
+  for (int i = 0; i < last; ++i) {
+    const int order = FrontDoorNode::CompareKeys(text, self.EntryKey(NodeEntry(page, i)));
+    if (order <= 0) return {i, order == 0};
+  }
+  return {last, lastOrder == 0};
 }
 
 // Runs the step on a page already in hand and settles the handle: 0 moved, 1 no further entry.
@@ -100,40 +121,10 @@
   return 0;
 }
 
-enum class Descent { Match, Stopped, Damaged };
-enum class Level { Match, Stop, Down };
-
-// One level of the descent: finds the match on this page, chooses the child to go down into
-// (returned in child), or stops with the slot on the entry nearest below the key.
-Level DescendLevel(FrontDoorNode& self, FDNFind& find, const SearchKey& key,
-                   const std::uint8_t* page, std::uint32_t& child) {
-  const int count = fdn::PageCount(page);
-  const bool leaf = fdn::IsLeaf(page);
-  std::int16_t& slot = fdn::PathSlot(find, find.depth);
-  if (CompareEntry(self, key, NodeEntry(page, count - 1)) > 0) {
-    if (leaf) {
-      slot = fdn::Slot16(count - 1);
-      return Level::Stop;
-    }
-    slot = fdn::Slot16(count);
-    child = fdn::RightChild(NodeEntry(page, count - 1));
-    return Level::Down;
-  }
-  int best = 0;
-  for (int i = 0; i < count; ++i) {
-    slot = fdn::Slot16(i);
-    const int order = CompareEntry(self, key, NodeEntry(page, i));
-    if (order == 0) return Level::Match;
-    if (order < 0 && !leaf) {
-      child = fdn::ChildBefore(page, kNodelistEntrySize, i);
-      return Level::Down;
-    }
-    if (order < 0) break;
-    best = i;
-  }
-  slot = fdn::Slot16(best);
-  return Level::Stop;
-}
+// How a descent ends: on the entry that matches the key, on the first entry after the place where
+// the key would stand, on the last entry of a leaf whose entries all sort before the key (the
+// entry after the key is then one step further), or in a damaged tree.
+enum class Descent { Match, Following, Preceding, Damaged };
 
 // The level loop: leaves the handle's path on the matching entry or on the entry where the
 // descent stopped, with that entry's page in page.
@@ -143,10 +134,19 @@
   find.depth = 1;
   for (;;) {
     if (!fdn::EnterPage(self, find, fdn::kNodelistTree, page, current)) return Descent::Damaged;
-    std::uint32_t child = 0;
-    const Level level = DescendLevel(self, find, key, page.bytes, child);
-    if (level == Level::Match) return Descent::Match;
-    if (level == Level::Stop) return Descent::Stopped;
+    const int count = fdn::PageCount(page.bytes);
+    const KeyPlace place = key.numeric ? PlaceNumber(key.number, page.bytes, count)
+                                       : PlaceText(self, key.text, page.bytes, count);
+    std::int16_t& slot = fdn::PathSlot(find, find.depth);
+    slot = fdn::Slot16(place.index);
+    if (place.match) return Descent::Match;
+    if (fdn::IsLeaf(page.bytes)) {
+      if (place.index < count) return Descent::Following;
+      slot = fdn::Slot16(count - 1);
+      return Descent::Preceding;
+    }
+    // For the index count this is the right child of the last entry.
+    const std::uint32_t child = fdn::ChildBefore(page.bytes, kNodelistEntrySize, place.index);
     if (!fdn::DeeperLevel(find)) return Descent::Damaged;
     current = child;
   }
@@ -180,7 +180,8 @@
   fdn::FillFromNodeEntry(find, NodeEntry(page.bytes, fdn::PathSlot(find, find.depth)));
   fdn::MarkWorked(*this, find);
   if (outcome == Descent::Match) return static_cast<std::int32_t>(find.recordRef);
-  if (CompareHandle(*this, parsed, find) < 0) return 0;
+  if (outcome == Descent::Following) return 0;
+  // The key sorts after its whole leaf: the entry wanted, if any, is the successor.
   return FinishStep(*this, find, page) == 0 ? 0 : -1;
 }
 
